When a menu item's callback throws while a touch is ending, the menu and the item each keep an extra reference, so neither can ever be freed. Both references should be given back in that case too, with the exception still reaching the caller.

onTouchEnded takes a reference on the menu and, if there is one, on the tracked item, because the callback run by activate() may remove either. Both references are given back by plain release() calls after activate(). Those calls run only if activate() returns normally. The callbacks are std::function objects supplied by game code, and they can throw: the engine's own ValueMap::at throws std::out_of_range for a missing key. Such an exception skips both releases, and if something further up catches it, the program carries on with two reference counts that are too high.

Take a menu and an item that each have a count of 1, held by their parents, plus one tracking reference on the item. The extra retains bring the menu to 2 and the item to 3, and stopTracking() then brings the item to 2. If the callback throws, both stay at 2 today, so removing them from their parents later leaves each at 1 and neither is destroyed. With the references tied to the scope, both are back at 1 by the time the exception leaves onTouchEnded. A callback that returns normally ends with 1 and 1 either way.

I could catch the exception around activate(), release and rethrow, but that needs the release calls written twice, and a later early return could still miss them. Swallowing the exception would hide a fault in game code. A small scoped holder in the anonymous namespace covers every way out of the function and lets the exception pass through. It accepts null through safeRetain and safeRelease, so the case without an item needs no test of its own.

Order matters, because giving up the menu's reference may destroy the menu. Locals are destroyed in reverse order, so declaring the menu's holder first releases the item first and the menu last, as happens now. A test should use a throwing callback, catch the exception around onTouchEnded, and check that both counts match their values from before the touch and that the menu is waiting again. It should also keep a case where the callback removes the menu. How the event dispatcher copes with an exception passing through it is a separate matter that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr float kDefaultPadding = 5.f;
 // Below this the item's transform has collapsed (zero scale): nothing can be inside it.
 constexpr float kMinDeterminant = 1e-8f;
+
+// Holds one reference to an object (null is allowed) until the end of the scope, and gives it back
+// however the scope is left, by an exception from an item's callback too.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { safeRetain(_object); }
+    ~ScopedRetain() { safeRelease(_object); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
 
 // Maps the world point into the item's own space, so rotation and scale need no special case. For
 // a 100 × 40 item scaled by 2 with its origin at (100, 50), the point (250, 90) becomes (75, 20),
@@ -191,14 +204,13 @@
     MenuItem* item = _trackedItem;
     // Decided before stopTracking, which gives up the tracked item.
     const bool activate = item && _enabled && isShownOnScreen() && getItemAtLocation(touch->getLocation()) == item;
-    // Keep the menu and the item alive through the callback, which may remove either.
-    retain();
-    if (item) item->retain();
+    // Keep the menu and the item alive through the callback, which may remove either or throw. The
+    // menu's reference is taken first so that it is dropped last.
+    const ScopedRetain keepMenu(this);
+    const ScopedRetain keepItem(item);
     // Tracking ends before the callback, so the callback finds the menu waiting again.
     stopTracking();
     if (activate) item->activate();
-    if (item) item->release();
-    release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
